The contract tests check how outgoing operations fail only when there is no Android activity at all. An activity can also be present and still fail, because it lacks the method or because the method throws. Apart from one hand-written call to an unknown method, nothing covers those cases.

For the operations the off-Android test already reaches, please also check both cases against the contract table: one error line and the table's fallback, with the clipboard still raising its error to the script. Scripts depend on those fallbacks whatever the cause of the failure.

The off-Android test walks `HostContract::Methods()`, leaves out what `Skipped` names, and calls each remaining operation with no activity installed. It expects exactly one more error line per operation and, where the result kind is not 'n', the `fallback` text from the table. The clipboard is the exception: there the test expects a `luabind::LuaException` and an unchanged error log. That is a complete description of a failed call, but it is applied to a single cause of failure.

A host call can fail in other ways. The comment on `HostError` names three: no runtime, no such method, or the host's own exception. The first is what the off-Android loop exercises. The second is exercised by one hand-written script line that calls `AndroidSDK` with 'noSuchMethod' and counts one error line. The third has no check in these tests, although `ScriptedHost::Answer` carries an `error` member for exactly that purpose.

The gap matters because an installed activity probably takes a different path through the bridge code than a missing one. A null activity can be noticed before any call is made, while a missing method or a thrown error only shows up during the call. An operation that tests for a null activity but does not handle an exception from the call would satisfy the present loop. It would then let an error escape into a script on a real device.

The expectations should be the same for all three causes. The `fallback` member is documented as what a failed call returns, with no distinction by cause, and `HostError` is the one type used for every failure. So I do not need new expected values. I need the existing loop to run under different hosts, which means it has to move out of the off-Android test into something other tests can call.

I put the loop in the `BridgeContract` fixture as `ExpectEachOperationFails`, next to `Call` and `result`, which it uses. The checks inside stay as they are: the clipboard branch, the count of `before + 1`, and the comparison with `m.fallback`. The off-Android test becomes a single call to it, because the fixture starts without an activity. Its name still describes what it verifies, and the name of the running test tells which host was in place when a check fails.

A parameterized test over the three hosts would be the other obvious route. I decide against it because the set-ups differ in kind: one installs nothing, one installs a host without answers, and one fills in an error for each method. A parameter would need a switch over those cases, and the test names would say less. Copying the loop into each test is worse, since the clipboard exception would then have to be kept in step in three places.

For the host that lacks its methods, `UseRecordingHost` is enough by itself. It installs a fresh `ScriptedHost`, and an unknown method there fails as a missing method does. With no answers set, every method is unknown. The single 'noSuchMethod' call remains useful, because it passes a name that does not come from the table, so I leave that test alone.

For the host that throws, each method needs an answer with a non-empty `error`. I also want that answer to carry a correct result beside the error. If the error were ever ignored, the operation would then succeed quietly and the count of error lines would expose it. With an otherwise empty answer, a value-returning operation could still fail because of the wrong result kind, and the test would pass for the wrong reason.

The recording test already builds correct answers: kind `Int` for 'i', `Text` for 's', `None` otherwise, with the number 5 and the text "answer". I move that into `MatchingAnswer`, and both tests use it. The comment explaining why the kind has to match goes with it, since it explains the function better than it explains one loop.

The host method's name needs the same treatment. The table says "(methodName)" where the script supplies the name, and the recording test translates that to "customMethod" in two places. A third copy would be easy to get wrong, so `HostName` does the translation. The comment in `LuaCall` currently says that the recording test expects "customMethod"; it has to point at `HostName` instead, because that is where the agreement now lives.

Take the screen width as an example. Its operation is `getScreenWidthPixels`, it is called straight from C++, and it falls back to 1920. Under the present lines it is checked with no activity, where it gives "1920" and one error line, and with a matching answer, where it gives "5". Under the new lines it is also called against a host without that method, and against a host whose answer holds the number 5 together with an error. Both calls have to give "1920" and one error line, not "5".

The `AndroidSDK` operation shows the naming case. `LuaCall` turns it into a call with 'customMethod' and 'a0', and `HostName` gives "customMethod" for the same table entry. The throwing host therefore holds its error under the name the script really passes. If the two names drifted apart, the throwing test would still pass, because a missing method fails in the same way. The recording test would catch the drift, since the call would find no answer there.

The clipboard needs no separate handling. Its branch in the loop expects an exception in the script and no error line, and a `HostError` thrown by an installed host should reach the script just as the off-Android failure does. Two table entries that share a host method are harmless as well. Each of them sets an error under that name, so whichever answer is stored last still makes the call fail.

I do not check the recorded calls of the failing hosts. Whether `ScriptedHost` records a call before it throws still has to be checked, and the arrival of method names and argument kinds is already pinned by the recording test. What the new tests pin is the outcome a script sees. The comment at the top of the file lists the situations the contract is run in, so it has to mention the two failing hosts too.

@@ -1,5 +1,6 @@
-// The whole host contract, table-driven: every outgoing operation off Android and against the
-// recording host, and every receiver method's forward into Lua.
+// The whole host contract, table-driven: every outgoing operation off Android, against a host
+// that lacks its method or throws from it, and against a host that answers, and every receiver
+// method's forward into Lua.
 #include "BridgeFixture.h"
 #include "bridges/AndroidScreenPixels.h"
 #include "bridges/HostContract.h"
@@ -16,8 +17,8 @@
 std::string LuaCall(const HostContract::Method& m) {
     std::string args;
     int n = 0;
-    // The first Lua argument is itself the host method's name, so this call is fixed by hand. The
-    // recording test expects the same "customMethod" wherever the table says "(methodName)".
+    // The first Lua argument is itself the host method's name, so this call is fixed by hand.
+    // HostName gives the same "customMethod" wherever the table says "(methodName)".
     if (m.operation == "AndroidSDK") return "AndroidPaySDK.AndroidSDK('customMethod', 'a0')";
     for (char k : m.args) {
         // Made inside: the screenshot's path, the web client id setting.
@@ -36,6 +37,24 @@
 bool Skipped(const HostContract::Method& m) {
     // Reached through a component on the update panel, or only after a UI screenshot.
     return m.owner == "DownProject" || m.operation == "JieTuShareAndroid";
+}
+
+// The name under which the host receives the call that LuaCall makes. The table says
+// "(methodName)" where the script itself passes the name.
+std::string HostName(const HostContract::Method& m) {
+    return m.hostMethod == "(methodName)" ? "customMethod" : m.hostMethod;
+}
+
+// An answer the operation accepts. It has to match the declared result kind, because a host answer
+// of the wrong type would log an error and give the fallback instead.
+ScriptedHost::Answer MatchingAnswer(const HostContract::Method& m) {
+    ScriptedHost::Answer a;
+    a.kind = m.result == 'i'   ? HostResultKind::Int
+             : m.result == 's' ? HostResultKind::Text
+                               : HostResultKind::None;
+    a.intValue = 5;
+    a.text = "answer";
+    return a;
 }
 
 // Turns the alternative held by each recorded argument back into the letters of the contract
@@ -65,44 +84,42 @@
             result = r.empty() ? "" : r[0].ToString();
         }
     }
+    // Calls each operation and expects the outcome of a failed host call. Why the calls fail is up
+    // to the test: no activity, or an installed host that cannot serve them.
+    void ExpectEachOperationFails() {
+        for (const auto& m : HostContract::Methods()) {
+            if (Skipped(m)) continue;
+            SCOPED_TRACE(LuaCall(m));
+            // The error log grows through the whole loop, so each operation is judged by the
+            // difference from this count.
+            size_t before = ErrorLines();
+            if (m.owner == "UniClipboard") {
+                // The clipboard has no failure handling of its own: the script sees the error.
+                EXPECT_THROW(Call(m), luabind::LuaException);
+                EXPECT_EQ(ErrorLines(), before);
+                continue;
+            }
+            Call(m);
+            EXPECT_EQ(ErrorLines(), before + 1);
+            // Kind 'n' has no return value to compare; for the rest the table holds the fallback
+            // as text.
+            if (m.result != 'n') {
+                EXPECT_EQ(result, m.fallback);
+            }
+        }
+    }
     std::string result;
 };
 
 TEST_F(BridgeContract, OffAndroidEachOperationLogsOneErrorLineAndReturnsItsFallback) {
-    for (const auto& m : HostContract::Methods()) {
-        if (Skipped(m)) continue;
-        SCOPED_TRACE(LuaCall(m));
-        // The error log grows through the whole loop, so each operation is judged by the
-        // difference from this count.
-        size_t before = ErrorLines();
-        if (m.owner == "UniClipboard") {
-            // The clipboard has no failure handling of its own: the script sees the error.
-            EXPECT_THROW(Call(m), luabind::LuaException);
-            EXPECT_EQ(ErrorLines(), before);
-            continue;
-        }
-        Call(m);
-        EXPECT_EQ(ErrorLines(), before + 1);
-        // Kind 'n' has no return value to compare; for the rest the table holds the fallback as
-        // text.
-        if (m.result != 'n') {
-            EXPECT_EQ(result, m.fallback);
-        }
-    }
+    // The fixture starts without an activity.
+    ExpectEachOperationFails();
 }
 
 TEST_F(BridgeContract, WithTheRecordingHostEachCallArrivesWithItsMethodAndArgumentTypes) {
     auto recorder = UseRecordingHost();
     for (const auto& m : HostContract::Methods()) {
-        ScriptedHost::Answer a;
-        // The answer has to match the declared result kind, because a host answer of the wrong
-        // type would log an error and give the fallback instead.
-        a.kind = m.result == 'i'   ? HostResultKind::Int
-                 : m.result == 's' ? HostResultKind::Text
-                                   : HostResultKind::None;
-        a.intValue = 5;
-        a.text = "answer";
-        recorder->SetAnswer(m.hostMethod == "(methodName)" ? "customMethod" : m.hostMethod, a);
+        recorder->SetAnswer(HostName(m), MatchingAnswer(m));
     }
     for (const auto& m : HostContract::Methods()) {
         if (Skipped(m)) continue;
@@ -112,8 +129,7 @@
         auto calls = recorder->calls();
         // An assertion, not an expectation: calls.back() below needs at least one recorded call.
         ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().method,
-                  m.hostMethod == "(methodName)" ? "customMethod" : m.hostMethod);
+        EXPECT_EQ(calls.back().method, HostName(m));
         // m.args lists what the host receives, including texts the operation makes itself. That is
         // why it is compared in full here although LuaCall leaves some of those letters out.
         EXPECT_EQ(Kinds(calls.back().args), m.args);
@@ -122,6 +138,24 @@
         }
     }
     EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(BridgeContract, WithAHostThatLacksTheMethodsEachOperationFailsAsOffAndroid) {
+    // No answers are set, so the host treats every method as missing.
+    UseRecordingHost();
+    ExpectEachOperationFails();
+}
+
+TEST_F(BridgeContract, WithAHostThatThrowsEachOperationFailsAsOffAndroid) {
+    auto recorder = UseRecordingHost();
+    for (const auto& m : HostContract::Methods()) {
+        // Apart from the error the answer is a good one, so an operation that missed the error
+        // would succeed and be caught by its missing error line.
+        auto a = MatchingAnswer(m);
+        a.error = "refused by " + HostName(m);
+        recorder->SetAnswer(HostName(m), a);
+    }
+    ExpectEachOperationFails();
 }
 
 TEST_F(BridgeContract, AHostMethodTheHostLacksOnlyLogsAndAWrongResultTypeGivesTheFallback) {
